On the time display, a trace that exceeds the selected amplitude scale is held at the edge of its band, so a signal slightly over the scale looks the same as one far over it, or one that just reaches it. The user cannot tell that the picture is cut off and may read the wrong peak amplitude. Please show a small red mark at the right-hand end of the band, at the top or bottom edge, whenever drawn samples go beyond full deflection on that side. Traces that fit the scale must look as they do today.

DrawTrace turns each sample into a row by subtracting Round(value * TimeYScale) from band.centre, then clamps the result to band.low and band.high. The clamp is needed, because with two channels a large signal would otherwise run into the other channel's band. However, it discards the information that a point was moved, and nothing afterwards tells the user about it.

Take a band with centre 200, low 1 and high 399, at an amplitude scale of 50, where TimeYScale is about 0.0122. A sample of 20000 gives 200 - 244 = -44, and a sample of 30000 gives 200 - 366 = -166. Both are drawn on row 1. A sample of 16384, which is exactly half of 32768, gives row 0 and also lands on row 1. Three quite different amplitudes therefore share one row, and only the last one is shown truthfully to within a pixel.

The obvious test would be whether the clamp changed y, but that is too eager. As the 16384 example shows, a sample exactly at full deflection is already moved by one row, and integer band centres combined with rounding can add another. A full-scale signal at scale 100 would then be marked although no less sensitive setting exists. I compare sample values instead: a side is off scale when the sample times 100 exceeds TimeVoltsScale * (FullScale + 1) in magnitude. FullScale is 32767, so the added one makes the limit 32768, and even the most negative 16-bit sample, -32768, stays unmarked at scale 100.

With that rule and scale 50 the limit is 1638400. The sample 20000 gives 2000000 and is marked at the top, while 16384 gives exactly 1638400 and is not. A sample of -20000 is marked at the bottom in the same way. The row lambda already sees every value that is drawn, so it can keep the lowest and highest of them, both starting from zero. One call after the loop then decides about both sides, and the clamped rows stay as they are.

The mark is three pixels wide and at most ten rows high, in Red, starting at band.low or band.high and growing inwards. Recolouring the clamped part of the trace was an alternative, but the trace colour identifies the channel and a single clipped point would be easy to miss. Keeping the mark inside the band also matters with two channels, because the bottom of the upper band and the top of the lower band are close together and each mark must clearly belong to its own trace. The right edge comes from canvas.Target().Width(), so DrawTrace needs no further parameter.

A few edge cases need care. With TimeVoltsScale at zero the limit would be zero and every nonzero sample would count as off scale, although an unset scale probably leaves the trace flat on its zero line, so the marks are skipped then. In a very low band the mark height is limited to half the distance between low and high, and never goes below zero, so the two marks do not run into each other or out of the band. An empty bitmap is harmless because the canvas clips everything.

The marks describe the trace as drawn. When SampleStep is greater than 1, a peak between two drawn samples does not appear in the trace and does not set a mark either, which keeps the picture consistent with itself. The pen is left red after a mark, but DrawTrace sets its own colour before it draws, so a following trace is unaffected. The capture code calls DrawTimeBackground when it composes a frame, so a mark from an earlier frame should not linger.

A test should draw one channel at scale 50 with a sample of 20000 in view and expect Red in the last column at row 1, with no red at the bottom edge. The same test with 16384 should find no red at all, and -32768 at scale 100 should find none either. A two-channel case should check that an overrun in one band leaves the other band unmarked. Existing checks that look at the last three columns of a clipped trace near a band edge would see the mark, so they still have to be checked.

@@ -51,6 +51,10 @@
 constexpr int FreqTickLabelTop = 2;
 constexpr int FreqCaptionShift = 25;
 
+// The mark at the right end of a time trace's band, on the side where the trace is cut off.
+constexpr int OffScaleMarkWidth = 3;
+constexpr int OffScaleMarkHeight = 10;  // at most; half the band where that is less
+
 constexpr Color BandColor(int i) { return Grey(150 + 4 * i); }
 
 // Before FormCreate and after FormDestroy a display has no bitmap: it is then drawn into an
@@ -127,13 +131,38 @@
   int high;
 };
 
+// Red marks at the right end of a band: at its top when the highest drawn sample is beyond the
+// full deflection of the amplitude scale, at its bottom when the lowest one is. Samples are
+// compared, not rows: a sample at exactly full deflection may be moved by a row and still fits.
+void DrawOffScaleMarks(Canvas& canvas, std::int32_t lowest, std::int32_t highest,
+                       const TraceBand& band) {
+  // A scale not yet set has no full deflection to exceed.
+  if (TimeVoltsScale <= 0) return;
+  const std::int32_t limit = TimeVoltsScale * (FullScale + 1);  // in hundredths of a step
+  const bool above = highest * 100 > limit;
+  const bool below = lowest * 100 < -limit;
+  const int right = canvas.Target().Width() - 1;
+  const int height = std::clamp((band.high - band.low) / 2, 0, OffScaleMarkHeight);
+  canvas.SetPenColor(Red);
+  for (int i = 0; i < OffScaleMarkWidth; ++i) {
+    const int x = right - i;
+    if (above) Line(canvas, x, band.low, x, band.low + height);
+    if (below) Line(canvas, x, band.high, x, band.high - height);
+  }
+}
+
 std::int16_t SampleAt(const std::array<std::int16_t, ChannelBlockLength>& block, long long index) {
   return index >= 0 && index < ChannelBlockLength ? block[static_cast<std::size_t>(index)] : 0;
 }
 
 void DrawTrace(Canvas& canvas, const std::array<std::int16_t, ChannelBlockLength>& block,
                std::int32_t start, Color color, const TraceBand& band) {
+  // The extremes of the samples drawn, for the off-scale marks.
+  std::int16_t lowest = 0;
+  std::int16_t highest = 0;
   const auto row = [&](std::int16_t value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
     int y = band.centre - Round(static_cast<long double>(value) * TimeYScale);
     if (y < band.low) y = band.low;
     if (y > band.high) y = band.high;
@@ -148,6 +177,7 @@
     const long long index = static_cast<long long>(start) + static_cast<long long>(k) * SampleStep;
     canvas.LineTo(Round(static_cast<long double>(k) * TimeXScale), row(SampleAt(block, index)));
   }
+  DrawOffScaleMarks(canvas, lowest, highest, band);
 }
 
 void DrawSpectrum(Canvas& canvas, const std::array<float, SpectrumLength>& spectrum, Color color,
